When two workstations store a picture in the same empty slot at the same moment, the slower save fails with a repeated-value error and its picture is lost. That save should instead land in the slot as the next version, as a later save does.

GrabarImagenAlmacén looks for the slot with a SELECT and, when no row comes back, inserts one and takes its Id. Nothing holds the slot between those two statements. On PostgreSQL, two connections can both run the SELECT before either has committed its row, and both then go on to the INSERT. The comment on kClaveImagen promises that a second save finds the row instead of adding a twin. The twin is indeed refused, but by an error that rolls the second save back, so its picture is never stored.

Take the slot "1", "Productos", "Foto", 0, with saves A and B both finding it empty. Under the present lines A inserts the row and its UPDATE leaves Versión at 1. B's INSERT waits for A's commit and then fails on the repeated key, probably as ErrorValorRepetido. Under the new lines B's INSERT also waits, but then does nothing. B repeats the SELECT, reads the Id of A's row, and its UPDATE stores B's picture with Versión at 2. A save with no rival inserts its row, reads the Id back and still ends at 1.

I could catch the error and try again, but on PostgreSQL a failed statement spoils the transaction, so that needs a savepoint or a second pass over the whole block. ON CONFLICT DO NOTHING avoids the failure altogether, and SQLite accepts the clause too, from version 3.24 on. I name the key columns as its target, so a clash on anything else, such as Id, still raises its error. An INSERT that does nothing returns no Id, which is why I repeat the SELECT instead of keeping InsertarDevolviendoId. The cost is one extra query on the first save of a slot.

The column list now comes from kClaveImagen, so its order must match the values in ranura, and the comment there should say so. The conflict target needs a unique index on exactly those columns; I still have to check that preparing the store always provides it. The repeated SELECT sees the other save's row under READ COMMITTED, PostgreSQL's default isolation level. A test should pin down Versión 1 and then 2 for two successive saves with a single row, and on PostgreSQL two connections that overlap on an empty slot.

@@ -29,6 +29,7 @@
 
 // The key of one picture slot and of one document slot: a second save of the
 // same slot from another workstation finds the row instead of adding a twin.
+// GrabarImagenAlmacén gives its values in the order of kClaveImagen.
 const QStringList kClaveImagen = {"IdFiltro", "Formulario", "NombreImagen", "Img_Index"};
 // Formulario is a column of Documentos but not part of this key, so one IdFiltro can hold a given
 // NombreDocumento once, whichever form it comes from.
@@ -221,17 +222,21 @@
     const QString fc = ahora.toString(QStringLiteral("dd/MM/yyyy")), hora = ahora.toString(QStringLiteral("hh:mm"));
     plataforma::EnTransacción(c, [&] {
         const plataforma::Valores ranura{idFiltro, formulario, nombre, índice};
-        plataforma::Registros r = c.Consultar(
+        const QString buscar =
             QStringLiteral("SELECT Id FROM %1 WHERE IdFiltro = ? AND Formulario = ? AND NombreImagen = ? AND Img_Index = ?")
-                .arg(T),
-            ranura);
-        plataforma::Valor id = r.Fin() ? plataforma::Valor() : r.Campo(0);
+                .arg(T);
+        plataforma::Registros r = c.Consultar(buscar, ranura);
         // A new row receives only its slot here. The UPDATE below fills new and existing rows
-        // alike, so the first save leaves Versión at 1 and the next at 2.
-        if (r.Fin())
-            id = c.InsertarDevolviendoId(
-                QStringLiteral("INSERT INTO %1 (IdFiltro, Formulario, NombreImagen, Img_Index) VALUES (?, ?, ?, ?)").arg(T),
-                ranura, QStringLiteral("Id"));
+        // alike, so the first save leaves Versión at 1 and the next at 2. Another workstation may
+        // take the slot after the search: the INSERT then does nothing and the second search finds
+        // that row.
+        if (r.Fin()) {
+            c.Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?) ON CONFLICT (%2) DO NOTHING")
+                           .arg(T, kClaveImagen.join(QStringLiteral(", "))),
+                       ranura);
+            r = c.Consultar(buscar, ranura);
+        }
+        const plataforma::Valor id = r.Campo(0);
         c.Ejecutar(QStringLiteral("UPDATE %1 SET Imagen = ?, FC = ?, Hora = ?, Versión = COALESCE(Versión, 0) + 1 WHERE Id = ?")
                        .arg(T),
                    {bytes, fc, hora, id});
